The type builder tests do the same file work again for every test. Each test gets a fresh scratch assets folder with the Tower template written into it, and both tests that read the template load the project and parse Tower from scratch, although they only read it. The test that calls operations on a bare Sentry pays for a folder it does not use. Please do the shared file work once per run of the suite, and none for the operations test, which may move to its own suite. Keep every present check, and make sure that copying Tower leaves the shared template intact.

The cost here sits in the fixture. `TypeBuilderTest` has an `AssetFolder` member and writes `templates/Tower.json` in its constructor, and GoogleTest constructs a new fixture object for each `TEST_F`. So every test in the suite creates a scratch directory, copies the real `project.json` into it, writes the template and deletes it all again at the end.

Two of the tests then construct their own `AssetLibrary` on that folder. Its constructor reads `project.json` and sets up the tag and layer tables, and `GetTemplate("Tower")` parses the template, since a new library has an empty cache. The library is designed to read a template on first use and keep it, but a library that lives for one test body never gets a second use.

The third test, `OperationsDeclaredInABaseRunOnTheObjectTheyAreCalledOn`, makes a `Sentry` on the stack and finds its `TypeInfo` through `TypeRegistry::Find`. The registration is a namespace-scope constant, so the type is known before any test starts. Nothing in that test opens a file, yet because it is a `TEST_F` it pays for the folder, the copied project file and the written template.

For a run of the whole file the counts are easy to follow. Today there are three scratch folders, three copies of `project.json`, three written templates, two library constructions and two parses of Tower. With suite-level state there is one of each. If only the operations test is selected, today's count is one folder and one written template, and afterwards it is zero. I have not measured how much time this saves; the gain I rely on is the repeated I/O and parsing that disappears.

Sharing is safe because both reading tests treat the template as constant. One inspects the fields through a `const GameObject&`, and the other hands the root to `World::CopyDetached`, which takes a const source and returns a separate tree. So I move the work into `SetUpTestSuite`, keep the folder and the library in static `unique_ptr` members, and keep a pointer to Tower's root for the test bodies. The data stays the same: `sentry->shots` is still 5, the first waypoint still waits 1.5, and the second still falls back to 0.

A function-local static library would be shorter, but I prefer the suite hooks. A local static is destroyed at program exit, when it would depend on the destruction order of other statics, probably including the engine's lifetime bookkeeping. It would also keep the scratch folder and the library alive while other suites in the same program run with libraries of their own. `TearDownTestSuite` ends everything at a known point: the pointer is cleared first, then the library goes, then the folder it was reading from. With `--gtest_repeat`, each iteration sets the suite up again from an empty state.

Suite set-up changes how a failure shows itself. At present an exception from the fixture constructor fails the test it belongs to. If loading throws in `SetUpTestSuite`, GoogleTest reports it there, but some versions probably go on to run the tests anyway, and those would dereference a null `tower`. A `SetUp` that asserts `tower` is not null turns that into an ordinary failure, because a fatal failure in `SetUp` keeps the test body from running. `tower` is assigned last in the set-up, so a non-null value means that everything before it succeeded.

The operations test has to leave the fixture entirely. It cannot simply become a `TEST` with the same suite name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I therefore give it the suite name `TypeBuilderOperationTest` and leave its own name and body alone. Anyone who filters on the old full name of that one test has to adapt the filter, although a pattern such as `TypeBuilder*` still selects all three. Leaving it in the fixture would also work, but then running it alone would still load a library it does not use.

Shared state brings one new risk: one test could disturb what another one reads. The only operation that could plausibly do so is the copy, since it re-points references. Today a copy that wrongly re-pointed the source would go unnoticed, because the template is thrown away with the test's library. So after checking that the copy's `target` is the copy's own `Eye`, I also check that the template's `target` is still the template's `Eye`.

With the Tower data this is concrete. The template's `target` is read from "Tower/Eye" and points at the template's child. After `CopyDetached(*tower)`, the copy's `target` must equal `copy->FindChild("Eye")`, and the template's must equal `tower->FindChild("Eye")`. The first expectation exists already and stays as it is. The second should hold with the program as it stands, because remapping is meant to touch the copy only, and it makes the tests independent of the order in which they run.

How much is saved depends on how the tests are launched. If the build registers each test as its own process, the suite set-up runs once per process, and the two reading tests each do about the same work as now. The operations test still gains in that arrangement, since it no longer touches the disk. When the test program runs as a whole, both gains apply. Nothing gets slower in either case.

The remaining work is small. The comment at the top says that two tests read Tower through a library, so it should now say that the library loads it once for both and that the third test uses no file. No new include is needed, because `<memory>` is there already. The hooks need a GoogleTest that knows `SetUpTestSuite`, which any recent release does, and that is probably what this project builds with. The field checks on label, target, shots and route keep their expected values, so the suite verifies at least as much as before.

@@ -2,8 +2,8 @@
  * Checks that fields and operations a type inherits from a plain base work like its own when set
  * from JSON, copied with the object or called by name. Sentry takes its target, shots and
  * operations from Aim, and its route records take their wait from Stop. Two tests read the Tower
- * template through a library; the third calls operations on a bare Sentry found through the type
- * registry.
+ * template, which a library loads once for both; the third calls operations on a bare Sentry,
+ * found through the type registry, and needs no file.
  */
 #include "platform/data/type_builder.h"
 
@@ -63,27 +63,43 @@
 
 const TypeRegistration<Sentry> sentryRegistration;
 
+// The tests only read the Tower template, so they share one library: the folder is written and
+// its files are parsed once for the suite instead of once per test.
 class TypeBuilderTest : public ::testing::Test {
  protected:
-  TypeBuilderTest() {
+  static void SetUpTestSuite() {
+    folder = std::make_unique<AssetFolder>();
     // The root has no name in the data, yet the path "Tower/Eye" starts with the template's name.
     // The second waypoint leaves out "wait" and so keeps the default 0.
-    folder.Write("templates/Tower.json", R"({
+    folder->Write("templates/Tower.json", R"({
       "components": [{"type": "Sentry", "label": "north", "target": "Tower/Eye", "shots": 5,
                       "route": [{"wait": 1.5, "name": "gate"}, {"name": "wall"}]}],
       "children": [{"name": "Eye"}]})");
+    library = std::make_unique<AssetLibrary>(folder->Path());
+    tower = &library->GetTemplate("Tower").Root();
   }
 
-  AssetFolder folder;
+  // Frees everything here rather than at program exit, the library before its folder.
+  static void TearDownTestSuite() {
+    tower = nullptr;
+    library.reset();
+    folder.reset();
+  }
+
+  // When the shared set-up threw, the test fails here instead of reading through a null pointer.
+  void SetUp() override { ASSERT_NE(tower, nullptr) << "the Tower template was not loaded"; }
+
+  static inline std::unique_ptr<AssetFolder> folder;
+  static inline std::unique_ptr<AssetLibrary> library;
+  // The template's root, owned by the library; const, since the tests share it.
+  static inline const GameObject* tower = nullptr;
 };
 
 TEST_F(TypeBuilderTest, DataSetsFieldsDeclaredInABaseOfTheTypeAndOfItsRecords) {
-  AssetLibrary library(folder.Path());
-  const GameObject& tower = library.GetTemplate("Tower").Root();
-  const Sentry* sentry = tower.GetComponent<Sentry>();
+  const Sentry* sentry = tower->GetComponent<Sentry>();
   ASSERT_NE(sentry, nullptr);
   EXPECT_EQ(sentry->label, "north");
-  EXPECT_EQ(sentry->target.Raw(), tower.FindChild("Eye"));
+  EXPECT_EQ(sentry->target.Raw(), tower->FindChild("Eye"));
   EXPECT_EQ(sentry->shots, 5);
   ASSERT_EQ(sentry->route.size(), 2u);
   EXPECT_FLOAT_EQ(sentry->route[0].wait, 1.5f);
@@ -93,14 +109,17 @@
 }
 
 TEST_F(TypeBuilderTest, ACopyRepointsAReferenceDeclaredInABase) {
-  AssetLibrary library(folder.Path());
-  const std::unique_ptr<GameObject> copy = World::CopyDetached(library.GetTemplate("Tower").Root());
+  const std::unique_ptr<GameObject> copy = World::CopyDetached(*tower);
   // A reference copied as it is would still point to the template's Eye, a different object from
   // the copy's child.
   EXPECT_EQ(copy->GetComponent<Sentry>()->target.Raw(), copy->FindChild("Eye"));
+  // The template is shared with the other test, so the copy must leave its reference alone.
+  EXPECT_EQ(tower->GetComponent<Sentry>()->target.Raw(), tower->FindChild("Eye"));
 }
 
-TEST_F(TypeBuilderTest, OperationsDeclaredInABaseRunOnTheObjectTheyAreCalledOn) {
+// Reads no data, so it stays out of the fixture and its files. GoogleTest does not let TEST and
+// TEST_F share a suite name, hence the suite of its own.
+TEST(TypeBuilderOperationTest, OperationsDeclaredInABaseRunOnTheObjectTheyAreCalledOn) {
   Sentry sentry;
   const TypeInfo& type = *TypeRegistry::Find("Sentry");
   // Shoot takes nothing, so it gets an empty argument. A wrongly adjusted pointer would change
